SimMachine accepts times its clock cannot run on, and a test then hangs or sees time run backwards with no hint why. Refuse, with an error stating the value, a negative or non-finite startSeconds or clockStep, a NaN stallAfter, and scripted events at non-finite times. Calls from the program should stay harmless: idling for NaN seconds counts as one clock step, and a tone of negative length is recorded but takes no time. An infinite idle with no event ahead should end after one step if keys are waiting, and otherwise count as a stall whatever stallAfter is.

The simulated clock is a plain double, clock_, and what the machine does depends on comparing it with other doubles. The constructor copies startSeconds into it unchecked, schedule adds a caller's at to startSeconds, and idle and tone add whatever duration they receive, except that idle puts clockStep in place of zero or less. Nothing on these paths asks whether the number is finite, and only idle asks whether it would move the clock backwards. One bad value therefore does not fail where it is given. It shows up later as a loop that never ends or a time that makes no sense.

The worst case is a NaN event time. The comparison passed to upper_bound is t < ev.at, which is false whenever either side is NaN, so such an event goes to the end of the list, and events scheduled after it for later times than the rest are placed behind it. Once it reaches the front, the test events_.front().at < until in idle is false for every until, so idle never stops at it. The stall check does not help either, because it requires events_ to be empty.

Take a script with one key at NaN and another at 2 seconds, added in that order. Today both are accepted, with the NaN event first. applyDue probably compares the front event with clock_ before running it, in which case neither key arrives, and a program polling for input idles without end. With the check in schedule, the first call throws std::invalid_argument, and its message says that an event needs a finite time. An event at infinity has a similar effect: it keeps the list non-empty, so the stall goes undetected. That is why I require a finite time and do not merely exclude NaN.

I check e.at, the sum, instead of at alone. That also catches a sum that overflows, and the message still reports at, because that is the number the test author wrote. A finite negative at stays accepted: it sorts normally and simply lies before the start. The check comes before the insertion, so a refused event leaves the list as it was. The key and mouse script calls presumably all go through schedule, so a single check there should serve them.

The options need the same care, and I want them checked before files_ is built from the directory. Passing them through a checking function in the initializer of options_ does that without rearranging the constructor. startSeconds and clockStep must be finite and not negative. A negative clockStep would make every idle(0) step backwards, and a negative start probably gives negative fields in the time of day. Zero stays valid for both, since a test may reasonably want midnight or a clock that stands still between readings.

For stallAfter I refuse only NaN. Any comparison with NaN is false, so NaN silently switches the stall check off. Infinity does the same for finite waits, but there it is a readable way of asking for no limit, so I leave it alone. A negative limit only makes the first fruitless idle count as a stall, which is harsh but well defined.

Calls from the program under test are a different matter from the script. If idle or tone threw std::invalid_argument, the simulated machine would impose a failure that the Machine interface does not describe. idle already turns a duration of zero or less into one clockStep, so NaN can follow the same route. The present test, seconds <= 0, is false for NaN, and clock_ itself then becomes NaN. Writing the condition as !(seconds > 0) covers NaN and changes nothing for ordinary numbers.

An infinite idle needs slightly more thought, because it is a fair way to say "until input comes". With an event ahead, until is already cut back to that event, and that stays. With no event but a key in the buffer, today's code skips the stall exception and sets clock_ to infinity. Under the default options, with the clock at 36000, the new code moves it to 36000.0005 and returns, so the program can read its key. With neither events nor keys, the wait can never end, so it is a stall even when stallAfter is infinite; otherwise clock_ would become infinite there too.

In tone, the duration comes straight from ticks, so 440 hertz for -91 ticks at the start moves the clock back by about 5 seconds, and elapsed() turns negative. Clamping ticks at zero for the advance keeps the clock where it is. The entry in tones still holds -91, so a test can see exactly what the program asked for.

Tests should pin down each refused option and a refused event at NaN and at infinity, and should confirm that a clockStep of zero and an infinite stallAfter still construct. For the program's side, I would check elapsed() after idle with NaN, after an infinite idle with a key already in the buffer, and after a tone of negative length. An infinite idle with an empty script should throw SimulationStalled under an infinite stallAfter as well.

@@ -9,14 +9,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "platform/terminal_glyphs.h"
 
 namespace portalix {
+
+namespace {
+
+// The message holds the value as well, so that a failing test shows which of its numbers is wrong.
+[[noreturn]] void RefuseTime(const std::string& rule, double value) {
+    throw std::invalid_argument("SimMachine: " + rule + ", not " + std::to_string(value));
+}
+
+void RequireForwardTime(const std::string& name, double value) {
+    if (!std::isfinite(value) || value < 0)
+        RefuseTime(name + " must be finite and not negative", value);
+}
+
+// Hands the options back once the clock can run on them.
+const SimMachine::Options& CheckedOptions(const SimMachine::Options& options) {
+    RequireForwardTime("startSeconds", options.startSeconds);
+    // Zero is allowed: the clock then stands still between readings.
+    RequireForwardTime("clockStep", options.clockStep);
+    // Infinity is a fair way to ask for no limit; NaN would switch the limit off unnoticed.
+    if (std::isnan(options.stallAfter))
+        RefuseTime("stallAfter must be a number", options.stallAfter);
+    return options;
+}
+
+}  // namespace
 
 SimMachine::SimMachine(Options options)
     : PcMachine(options.adapter),
-      options_(options),
+      options_(CheckedOptions(options)),
       files_(options.directory),
       clock_(options.startSeconds) {
     if (options_.mouse != SimMouse::None) {
@@ -28,6 +54,9 @@
 
 void SimMachine::schedule(double at, std::function<void()> apply) {
     Event e{options_.startSeconds + at, std::move(apply)};
+    // NaN has no place in a sorted list and would hold up the events behind it; an event at
+    // infinity would keep the list from ever running empty, and so hide a stall.
+    if (!std::isfinite(e.at)) RefuseTime("an event needs a finite time", at);
     // upper_bound puts an event after those with the same time, so keys typed for one moment keep
     // their order.
     auto pos = std::upper_bound(events_.begin(), events_.end(), e.at,
@@ -137,16 +166,22 @@
 }
 
 void SimMachine::idle(double seconds) {
-    if (seconds <= 0) seconds = options_.clockStep;
+    // Negated so that NaN, too, counts as a single step.
+    if (!(seconds > 0)) seconds = options_.clockStep;
     double until = clock_ + seconds;
     // Stops at the next event so that it applies at its own time; the max keeps an overdue event
     // from turning the clock back.
     if (!events_.empty() && events_.front().at < until)
         until = std::max(clock_, events_.front().at);
+    // Event times are finite, so a wait that is still infinite here has no event to end it. Keys
+    // already in the buffer end it after one step.
+    const bool endless = std::isinf(until);
+    if (endless && !keyBuffer_.empty()) until = clock_ + options_.clockStep;
     idleSinceEvent_ += until - clock_;
-    // A stall needs an empty script, an empty key buffer and more than stallAfter seconds idled
-    // since the last event.
-    if (events_.empty() && keyBuffer_.empty() && idleSinceEvent_ > options_.stallAfter)
+    // A stall needs an empty script, an empty key buffer and either an endless wait or more than
+    // stallAfter seconds idled since the last event.
+    if (events_.empty() && keyBuffer_.empty() &&
+        (endless || idleSinceEvent_ > options_.stallAfter))
         throw SimulationStalled("the program waits for input that the script never gives");
     clock_ = until;
     applyDue();
@@ -156,7 +191,8 @@
     // Recorded before the clock moves, so the entry holds the start of the tone. Events due while
     // it sounds are applied at its end.
     tones.push_back({hertz, ticks, elapsed()});
-    advance(ticks / pc::kTicksPerSecond);
+    // A negative length is recorded as given but takes no time: the clock never runs back.
+    advance(std::max(ticks, 0) / pc::kTicksPerSecond);
 }
 
 std::optional<std::string> SimMachine::environment(const std::string& name) {
